Deleting text in an input field is tedious: each press of Backspace removes one letter, however long the key stays down, so clearing a long name takes one tap per letter. Holding Backspace in a focused field should keep deleting after a wait of half a second, at about twenty letters a second, regardless of the frame rate. A single tap must still delete exactly one letter, and letters typed during the hold should not vanish at once. The caret should light up at the press and stay lit while the key is held, so the player can see where the deletion happens.

The deletion in `Update` hangs on a single test, `GetKeyDown(KeyCode::Backspace)`. The input class documents that call as true in the frame where the key goes down, and offers `GetKey` separately for a key that is held. `Update` never asks the second question, so a hold counts as one tap.

With "hello" in the field, suppose Backspace goes down at an unscaled time of 10.0 s and stays down. The present lines turn "hello" into "hell" in that frame. At 10.52 s and 10.62 s `GetKeyDown` is false, `next` equals `text_`, and `SetText` has nothing to report. The text stays at "hell" until the player lifts the key and presses again.

A repeat needs two numbers, a delay before the first extra deletion and an interval between the later ones. I choose 0.5 s and 0.05 s, which feel like an ordinary keyboard. It also needs to know when the current wait began. The field already stores one time, `caretTime_`, set on activation and used only to compute the blink. Both the blink and the wait are measured on the unscaled clock, and both should restart at a Backspace press, so the one member can serve both without the class gaining any state.

The mechanism is to move that time forward. Once the current time is at least the delay past `caretTime_`, one deletion is due and `caretTime_` advances by one interval, which makes the next deletion due 0.05 s later. The loop repeats this until less than the delay remains. In the example, at 10.52 s the elapsed time is 0.52 s, so one letter goes, `caretTime_` becomes 10.05 and the text is "hel". At 10.62 s the elapsed time is 0.57 s, so two letters are due, `caretTime_` becomes 10.15 and the text is "h".

The alternative is to leave the start time alone and count how many interval boundaries lie between the previous frame and this one, using `unscaledDeltaTime`. I reject it because that delta is a float while `unscaledTime` is a double. At sixty frames a second a 0.05 s boundary falls on every third frame, which is exactly where rounding could count a boundary twice or skip it. Advancing the stored time accounts for each deletion once and lets a slow frame catch up.

Advancing `caretTime_` also settles the caret. The caret is lit while the elapsed time, taken modulo one second, is below 0.5. After the loop the elapsed time is always below the delay, which is also 0.5, so the caret stays lit for as long as the key is held. That only works while the delay does not exceed the lit part of the blink, so I name these values and state the relation as a `static_assert`. Somebody who later tunes the delay then gets a compile error instead of a flickering caret.

Typing during a hold needs a decision. Without special handling, a letter typed while Backspace is repeating would be deleted about 0.05 s later. Starting the wait again whenever printable text arrives during the hold gives the new letter a full half second. For that, `Update` has to know whether anything printable was typed before it handles the key, so the control-character filter moves into a small function whose result is used twice. The filter condition itself stays the same, and the typed text is still appended after the deletions.

A Backspace that is already down when the field gains focus never produces a `GetKeyDown` there. Because activation sets `caretTime_`, such a key simply waits half a second from the moment of focus and then repeats. I find that acceptable. Old elapsed time cannot pile up either: a press seen by `Update` resets the time, so a field that has been focused for a minute does not lose a burst of letters on the next tap.

The deletions of one frame are all applied to `next` before `SetText` runs, so a slow frame with two letters due makes one `SetText` call and raises at most one `ValueChanged`. Each repeat goes through `DropLastCodepoint`, so a two-byte letter still disappears whole. On an empty string that function returns at once, so holding the key in an empty field changes no text and only keeps the caret lit. If an input source reports keyboard repeats as further key-down events, each of them restarts the wait, so the two kinds of repeat should not add up; whether any source does so still has to be checked.

One side effect is worth stating: a single tap now restarts the blink, where before the phase depended on activation alone. The comment above the caret computation says "since activation", so it has to mention the press as well. The 2.3 s and 2.7 s examples in it remain correct when measured from the later of the two moments.

A test should step the world with Backspace down and check "hell" before the delay, "hel" at 0.52 s and "h" at 0.62 s, with the caret present each time. It should also check that a press released before the delay deletes one letter, that a letter typed mid-hold survives the next few frames, and that two deletions in one frame raise a single `ValueChanged`. Sampling times away from exact multiples of the interval keeps those checks free of rounding trouble.

@@ -2,7 +2,8 @@
  * Holds a field's text and focus and mirrors both into the label and placeholder through Refresh.
  * A click takes focus; Return, Escape, disabling or another selected object ends it and raises
  * EndEdit. While focused, Update edits a copy of the text and passes it to SetText, which applies
- * the limit and reports changes.
+ * the limit and reports changes. A held Backspace repeats; its wait and the caret's blink are both
+ * measured from caretTime_.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,6 +18,15 @@
 
 namespace Engine {
 namespace {
+
+// The caret is lit for the first part of each period (unscaled seconds).
+constexpr double kCaretPeriod = 1.0;
+constexpr double kCaretLit = 0.5;
+// A held Backspace deletes again after the delay, then once every interval (unscaled seconds).
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+// Repeating keeps caretTime_ less than the delay behind the clock, so the caret stays lit meanwhile.
+static_assert(kRepeatDelay <= kCaretLit);
 
 // Counts code points, not bytes, so a character is not split; a limit of 0 or less means none.
 std::string CutTo(std::string_view text, int limit) {
@@ -34,6 +44,25 @@
     s.erase(i);
 }
 
+// The typed text without control characters.
+std::string Printable(std::string_view typed) {
+    std::string out;
+    for (char c : typed)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    return out;
+}
+
+// How many repeats a held key owes by now, where since is the start of its wait. Each one moves since
+// on by an interval, so the next falls due an interval later and a long frame owes several.
+int TakeRepeats(double now, double& since) {
+    int due = 0;
+    while (now - since >= kRepeatDelay) {
+        since += kRepeatInterval;
+        ++due;
+    }
+    return due;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string t) {
@@ -48,6 +77,7 @@
 void InputField::ActivateInputField() {
     if (readOnly || focused_) return;
     focused_ = true;
+    // A Backspace already held at this moment starts its wait here too.
     caretTime_ = world().time().unscaledTime;
     // Update drops focus when another object is selected, so the field must select itself.
     if (EventSystem* es = EventSystem::Of(world())) es->SetSelectedGameObject(&gameObject());
@@ -80,10 +110,20 @@
         DeactivateInputField();
         return;
     }
+    const Input& input = world().input();
+    const double now = world().time().unscaledTime;
+    const std::string typed = Printable(input.inputString());
     std::string next = text_;
-    if (world().input().GetKeyDown(KeyCode::Backspace)) DropLastCodepoint(next);
-    for (char c : world().input().inputString())
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) next += c;
+    if (input.GetKeyDown(KeyCode::Backspace)) {
+        DropLastCodepoint(next);
+        // The wait for the first repeat starts at the press, and the caret lights up with it.
+        caretTime_ = now;
+    } else if (input.GetKey(KeyCode::Backspace)) {
+        // Typing during the hold starts the wait again, so a new letter is not deleted at once.
+        if (!typed.empty()) caretTime_ = now;
+        for (int n = TakeRepeats(now, caretTime_); n > 0; --n) DropLastCodepoint(next);
+    }
+    next += typed;
     SetText(next);
     // SetText returns early on unchanged text, and the caret must still blink.
     Refresh();
@@ -94,8 +134,9 @@
     if (!textComponent) return;
     // Shown literally: what the player types is never markup.
     textComponent->richText = false;
-    // On for the first half of each second since activation: 2.3 s shows it, 2.7 s does not.
-    bool caret = focused_ && std::fmod(world().time().unscaledTime - caretTime_, 1.0) < 0.5;
+    // On for the first half of each second since activation or the last Backspace press: 2.3 s shows
+    // it, 2.7 s does not. While Backspace is held, Update moves caretTime_ along and it stays on.
+    bool caret = focused_ && std::fmod(world().time().unscaledTime - caretTime_, kCaretPeriod) < kCaretLit;
     textComponent->text = text_ + (caret ? "|" : "");
 }
 
